Waiting files are handed out strictly in the order they arrived, even after the crew has been closed and the rest of the list is known. A big file at the end then keeps one connection busy while the others have nothing left. Once the crew is closed, the largest waiting file should go out first, with equal sizes in arrival order. Until then, arrival order stays.

Both `TakeNow` and `Take` move `jobs_.front()` out and pop it, so a file's position in the list is the only thing that decides when it starts. While files are still coming, that is reasonable, because a bigger one may always follow. Once `closed_` is set, the header says that no more files come, so the remaining work is known, yet the size in `item.size` is still ignored. If the largest file is last, it starts last, and the other connections run out of work while it is transferred.

Take four waiting files of 100, 100, 100 and 300 MB, in that order, a closed list, and two free connections of equal speed. At present each connection takes a 100 MB file, then one takes the third 100 MB file and the other takes the 300 MB file. The second connection therefore carries 400 MB in total, while the first stops after 200 MB. With the largest file first, one connection takes the 300 MB file and the other takes the three small ones, so both finish after 300 MB.

I want the choice made at the moment a file is taken, in one file-local function that both methods call while they hold `mutex_`. The two methods already repeat the same removal code, and a rule applied to only one of them would let the other connections undo the balance. Sorting the list once on closing would cost less, but a file pushed later, against the header's promise, would then wait at the end whatever its size. The price of my choice is a scan and a removal from the middle of the deque for each file taken after closing. That should be small next to a file transfer, although a very long list would make the lock last longer.

Ties need care: `std::max_element` returns the first of several equal elements, so files of equal size keep their arrival order. That includes files whose size is left at the default 0. The function needs a non-empty list, and both methods return `std::nullopt` before they reach it when `jobs_` is empty. `Take` also keeps its check of `stop_.Raised()` ahead of the removal. Folders may now finish in a different order after closing, because their files start in a different order. The gain also depends on the crew being closed while files still wait, probably right after the walk, and that still has to be checked.

A test should push sizes 10, 30, 20 and 30 and check that an open crew hands them out in that order through `TakeNow`. After `Close`, the same four should come out as the first 30, the second 30, 20 and 10, through `TakeNow` and through `Take` alike. It should also close the crew after one file has been taken, to pin down that the new order applies to whatever is still waiting.

@@ -41,14 +41,32 @@
     return jobs_.size();
 }
 
+namespace {
+
+// Removes the next job from jobs, which must not be empty; the caller holds the crew's mutex.
+// While files still come, they go in the order they came. Once the list is closed, the largest
+// goes first, so that no big file is left to one connection at the end while the others idle.
+FileJob RemoveNext(std::deque<FileJob>& jobs, bool largestFirst) {
+    auto next = jobs.begin();
+    if (largestFirst) {
+        // max_element gives the first of equal sizes: those keep the order they came in.
+        next = std::max_element(jobs.begin(), jobs.end(), [](const FileJob& a, const FileJob& b) {
+            return a.item.size < b.item.size;
+        });
+    }
+    FileJob job = std::move(*next);
+    jobs.erase(next);
+    return job;
+}
+
+}  // namespace
+
 std::optional<FileJob> RequestCrew::TakeNow() {
     std::lock_guard lock(mutex_);
     if (jobs_.empty()) {
         return std::nullopt;
     }
-    FileJob job = std::move(jobs_.front());
-    jobs_.pop_front();
-    return job;
+    return RemoveNext(jobs_, closed_);
 }
 
 std::optional<FileJob> RequestCrew::Take() {
@@ -65,9 +83,7 @@
     if (jobs_.empty() || stop_.Raised()) {
         return std::nullopt;
     }
-    FileJob job = std::move(jobs_.front());
-    jobs_.pop_front();
-    return job;
+    return RemoveNext(jobs_, closed_);
 }
 
 void RequestCrew::Close() {
